The writer tests cover the header, the reinforcement lines and the section, but none of them gives the writer load combinations, a column, a code calculation model or detailing data. A wrong order, a lost value or a misplaced keyword in those optional blocks would go unnoticed here, although saved cases depend on them. The tests should pin the exact text of these blocks and their order after the section, for the parametric families already tested and for the free polygon. They should also confirm that optional data which is present but empty leaves the default file unchanged.

The tests as they stand call `WriteProjectText` with very little input. The default case compares the whole text with the reference file, the dimension test counts line ends after the shape keyword, and the free polygon test passes a bare `ProjectWriteInput{}`. None of these inputs has `combinations`, `column` or `detailing` set, and none of the states uses a code model. Everything the writer can put after the section is therefore untested here.

That matters because the format is positional inside each block. The project file header describes one value per line, with the blocks opened by "combinacoes", "pilar", "modelo", "pilar-b-fluencia" and "detalhamento", in that order. If the two support conditions were swapped, the file would still look well formed and would simply describe a different column. Only a comparison of the exact text catches that kind of mistake at the writer.

I could write a case and load it back through the headless loader. That would show that the two sides agree, but it would also pass if the writer and the reader shared the same mistake, and a reader that accepts blocks in any order says nothing about the order the writer chose. Comparing the text with literal lines is stricter. It also matches how the default case is already checked, byte for byte with CR LF included.

For the expected text I use `testing::Lines`, which puts CR LF after every piece, and join the blocks to `testing::DefaultCaseFile()` with `+`. The expectation is then the whole file, so a stray blank line between the section and the first keyword fails as well. Searching for each keyword with `find` would be shorter, but it would miss extra or missing lines between the blocks.

The load combinations are needed in three tests, so they get a small pair of helpers: `TwoCombinations` for the rows and `TwoCombinationsBlock` for their text. The row "Peso" has Nd of -350 and must give "-3.50000000000000E+0002", then a zero Mxd and a Myd of 40. It also carries base moments of 30 and -20, which must not appear in this block, because they belong to the column. The row "Vento X" gives no base moments at all, which sets up the fallback case.

That fallback is the subtlest rule I want to pin. The header says that a row without base moments is written with those at its top. In the full test the column block therefore ends with 25 and -12.5 for "Vento X", copied from its top moments, and then 30 and -20 for "Peso", which are its own. If the writer used zeros for the missing pair, or took the top moments for both rows, the comparison would fail.

The full test sets all five blocks at once on the default case. The column has buckling lengths of 300 and 280, conditions with codes 1 and 2, and the general method with code 3, so the three integers differ and any swap shows. The block with the least dimension and creep has b of 20, no creep coefficient and a share of 0.5. It must read "1" and the real, then a lone "0", then "1" and the real, and finally "2" for limestone. The expected file is the 22 lines of the default case followed by 36 lines of blocks. Today a writer that put the detailing data ahead of the model would pass every check in these tests, whereas the new comparison fails at the first misplaced keyword.

A second, smaller test takes a column without load combinations whose only extra datum is a basalt aggregate. Two rules meet there. Without rows there are no base moments, so "pilar" ends with the method's integer. An aggregate other than granite or gneiss is enough to open "pilar-b-fluencia", which then reads "0", "0", "0", "1". A writer that looked only at the three optional reals would leave this block out, and the aggregate would be lost on saving.

The existing tests gain the checks that fit their subject. In the default case I point `input` at an empty combination list, an empty column and an empty detailing, and expect the same reference text. An absent pointer and an empty optional are different paths for the writer, and the second is probably the common one when a window always passes the address of its data. A count line of "0" under "combinacoes" would be a visible fault there.

In the dimension test each family is written a second time with the two combinations, and the result must be the first text plus the block. For "retang" that means "combinacoes" directly after two dimension lines, and for "aga" directly after six. The original count stays on the text without combinations, so it keeps its strength. The free polygon gets the same comparison, because its section ends with vertices instead of dimensions and probably goes through a different branch of the writer.

I keep to values whose text follows from the documented format. The detailing uses a typed cover of 3.5 with no environmental class, so the block starts with "0" and the cover that follows can only be 3.5. With a class set, the header does not say outright which number the cover line carries, so that still has to be checked before a test relies on it. I also give the stirrup diameter and spacing explicitly, as 6.3 and 15, which keeps the text of their automatic zero out of the expectation. For the model I pin the rectangular one with the reduction, which must read "1" and "1".

The standard includes need attention too. The tests use `std::count` while `<cmath>` is the only standard header included directly, and the new code adds `std::optional` and more use of `std::string`. I include `<algorithm>`, `<memory>`, `<optional>` and `<string>` so that these names do not depend on what other headers bring in. The opening comment also mentions the optional blocks now, since they become part of what is tested. Nothing in the writer changes, and the existing expectations stay as they are.

@@ -1,14 +1,33 @@
-// The project-file writer: reals of 23 characters, integers, keywords, CR LF.
+// The project-file writer: reals of 23 characters, integers, keywords, CR LF, and the optional
+// blocks after the section.
 #include "engine/section/DefaultCase.h"
 #include "project/ProjectFile.h"
 #include "tests/project/ProjectTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace flexara {
 namespace {
+
+// Two load combinations; the first gives no base moments.
+CombinationList TwoCombinations()
+{
+    return {{"Vento X", -1000.0, 25.0, -12.5}, {"Peso", -350.0, 0.0, 40.0, 30.0, -20.0}};
+}
+
+// Their block: the count, then name, Nd, Mxd and Myd of each. Base moments belong to the column.
+std::string TwoCombinationsBlock()
+{
+    return testing::Lines({"combinacoes", "2",
+                           "Vento X", "-1.00000000000000E+0003", " 2.50000000000000E+0001", "-1.25000000000000E+0001",
+                           "Peso", "-3.50000000000000E+0002", " 0.00000000000000E+0000", " 4.00000000000000E+0001"});
+}
 
 // Every real is 23 characters: a sign or a blank, one digit, a point, 14 digits, "E", the
 // exponent's sign and 4 exponent digits (1 + 1 + 1 + 14 + 1 + 1 + 4). Negative zero loses its
@@ -62,6 +81,14 @@
     const std::string expected = testing::DefaultCaseFile();
     // The whole text, CR LF included, must match the reference file byte for byte.
     EXPECT_EQ(WriteProjectText(*s, input), expected);
+    // Optional data that is passed but empty opens no block.
+    const CombinationList noCombinations{};
+    const std::optional<Column> noColumn{};
+    const std::optional<Detailing> noDetailing{};
+    input.combinations = &noCombinations;
+    input.column = &noColumn;
+    input.detailing = &noDetailing;
+    EXPECT_EQ(WriteProjectText(*s, input), expected);
 }
 
 TEST(ProjectWriter, DimensionLinesFollowTheVisibleFields)
@@ -92,6 +119,10 @@
         ASSERT_NE(at, std::string::npos);
         const std::string dims = text.substr(at + tail.size());
         EXPECT_EQ(std::count(dims.begin(), dims.end(), '\n'), c.dimensionLines);
+        // The load combinations open right after the last dimension.
+        const CombinationList combinations = TwoCombinations();
+        input.combinations = &combinations;
+        EXPECT_EQ(WriteProjectText(*s, input), text + TwoCombinationsBlock());
     }
 }
 
@@ -106,7 +137,12 @@
     s->Section.VertexCount = 2;
     s->Section.Vertices[0] = {1, 2};
     s->Section.Vertices[1] = {-3, 4};
-    const std::string text = WriteProjectText(*s, ProjectWriteInput{});
+    ProjectWriteInput input;
+    const std::string text = WriteProjectText(*s, input);
+    // The load combinations open right after the last vertex.
+    const CombinationList combinations = TwoCombinations();
+    input.combinations = &combinations;
+    EXPECT_EQ(WriteProjectText(*s, input), text + TwoCombinationsBlock());
     EXPECT_NE(text.find("\r\nhor\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\nver\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\nqualq\r\n"), std::string::npos);
@@ -117,5 +153,55 @@
               std::string::npos);
 }
 
+TEST(ProjectWriter, OptionalBlocksFollowTheSectionInOrder)
+{
+    auto s = std::make_unique<AnalysisState>();
+    InstallDefaultCase(*s);
+    s->Model = CalculationModel::NbrRectangular;
+    s->ReducedBlockStress = true;
+    const CombinationList combinations = TwoCombinations();
+    std::optional<Column> column = Column{};
+    column->bending[0] = {300.0, SupportCondition::PinnedWithTransverseLoads};
+    column->bending[1] = {280.0, SupportCondition::Cantilever};
+    column->method = SecondOrderMethod::General;
+    column->leastDimension = 20.0;
+    column->quasiPermanentShare = 0.5;
+    column->aggregate = Aggregate::Limestone;
+    // No class but a typed cover, then the stirrup diameter, the aggregate size and the spacing.
+    const std::optional<Detailing> detailing = Detailing{std::nullopt, 3.5, 6.3, 25.0, 15.0};
+    ProjectWriteInput input;
+    input.combinations = &combinations;
+    input.column = &column;
+    input.detailing = &detailing;
+    // The first row has no base moments of its own, so the column gives it those of the top.
+    const std::string blocks = testing::Lines({
+        "pilar", " 3.00000000000000E+0002", " 2.80000000000000E+0002", "1", "2", "3",
+        " 2.50000000000000E+0001", "-1.25000000000000E+0001",
+        " 3.00000000000000E+0001", "-2.00000000000000E+0001",
+        "modelo", "1", "1",
+        "pilar-b-fluencia", "1", " 2.00000000000000E+0001", "0", "1", " 5.00000000000000E-0001", "2",
+        "detalhamento", "0", " 3.50000000000000E+0000", " 6.30000000000000E+0000",
+        " 2.50000000000000E+0001", " 1.50000000000000E+0001",
+    });
+    EXPECT_EQ(WriteProjectText(*s, input), testing::DefaultCaseFile() + TwoCombinationsBlock() + blocks);
+}
+
+// Without rows the column has no base moments, and an aggregate alone opens its data block.
+TEST(ProjectWriter, ColumnWithoutRowsKeepsItsAggregate)
+{
+    auto s = std::make_unique<AnalysisState>();
+    InstallDefaultCase(*s);
+    std::optional<Column> column = Column{};
+    column->bending[0].le = 300.0;
+    column->bending[1].le = 280.0;
+    column->aggregate = Aggregate::Basalt;
+    ProjectWriteInput input;
+    input.column = &column;
+    EXPECT_EQ(WriteProjectText(*s, input),
+              testing::DefaultCaseFile() +
+                  testing::Lines({"pilar", " 3.00000000000000E+0002", " 2.80000000000000E+0002", "0", "0", "0",
+                                  "pilar-b-fluencia", "0", "0", "0", "1"}));
+}
+
 } // namespace
 } // namespace flexara
